`phasemeter-cli help scan` prints the general overview and ignores the command name, so a user who asks for help on one command gets the list of all of them. Make `phasemeter-cli help <command>` print that command's own help, and reject an unknown command name there as it is rejected elsewhere. The overview should mention this form. Plain `help`, `--help` and `-h` keep printing the overview.

The dispatcher compares the first argument with `--help`, `-h` and `help`, and any match prints `overview()` and returns. Nothing after the first argument is looked at. With `help scan`, `name` is `help`, the overview is printed, and the status is `kExitOk` although the question about `scan` went unanswered. A mistyped `help scna` gets the same overview and the same success status, so the typo goes unnoticed. The overview tells the user about `<command> --help` only.

Each subcommand can already describe itself: `Command::run` takes the arguments after the name, and `parseArguments` prints the help and yields `kExitOk` for `--help`. The simplest route is therefore to treat `help scan` as `scan --help`, so that both spellings give the same text. Printing the `summary` from the command table instead would be less work for the command, but it would only repeat what the overview lists and would leave out the options.

Both routes need the same lookup and the same complaint about an unknown name, so I move the loop and the error into a helper, `runCommand`, which takes the name and the arguments to pass. Ordinary dispatch calls it with `args.mid(1)`, as the loop does now, and the help route calls it with `--help` alone. I do not forward words that follow the command name: `help scan --` would otherwise become `scan -- --help`, where the parser takes `--help` as a positional argument. `help scan extra` therefore describes `scan` and ignores `extra`, much as extra words after `help` are ignored today.

Some inputs that begin with `help` must still reach the overview. Bare `help` gives an empty topic through `args.value(1)`. `help --help` and `help -h` have a topic that starts with a dash, which I do not take for a command name, and `help help` asks about help itself. These all fall through to the existing check. `--help scan` also keeps printing the overview, because a topic is read only when the first argument is the word `help`. The comment saying that the three names always print the overview stops being true and has to change, and the one at the top should mention a command's own help.

A test should check that `help scan` and `scan --help` produce the same output with status 0. It should also check that `help scna` prints `Unknown command "scna". See phasemeter-cli --help.` on standard error and returns `kExitUsage`, where today it prints the overview and returns `kExitOk`. Further cases should pin `help`, `help --help` and `help help` to the overview. `help job` is worth one case as well, since `job` probably has subcommands of its own, and I still have to check that it answers a lone `--help`.

@@ -1,6 +1,6 @@
 /*
  * Picks the command named by the first argument and hands it the remaining arguments, answering
- * help requests with an overview built from the command table and rejecting a missing or unknown
+ * help requests with an overview or a command's own help and rejecting a missing or unknown
  * name with the usage status. Only `job report` gets a QGuiApplication, on the offscreen platform
  * unless one is already set; every other command runs on a QCoreApplication.
  */
@@ -29,13 +29,24 @@
                 .arg(QString::fromLatin1(c.name).leftJustified(10), QString::fromUtf8(c.summary));
     text += QStringLiteral(
         "\n"
-        "phasemeter-cli <command> --help describes a command. Without --port, the meter is\n"
-        "looked for on COM1 to COM16: the serial devices of the system, or those listed in\n"
-        "PHASEMETER_PORTS (separated by ':').\n"
+        "phasemeter-cli <command> --help, or phasemeter-cli help <command>, describes a\n"
+        "command. Without --port, the meter is looked for on COM1 to COM16: the serial\n"
+        "devices of the system, or those listed in PHASEMETER_PORTS (separated by ':').\n"
         "\n"
         "Exit status: 0 on success, 1 when the meter, the port or the output failed, 2 when\n"
         "the command line is wrong.\n");
     return text;
+}
+
+// Runs the first command with that name on the given arguments and returns its exit code; an
+// unknown name is reported and gives the usage status.
+int runCommand(const QString& name, const QStringList& arguments) {
+    for (const pm::cli::Command& c : pm::cli::commands())
+        if (name == QLatin1String(c.name))
+            return c.run(arguments);
+    pm::cli::printError(
+        QStringLiteral("Unknown command \"%1\". See phasemeter-cli --help.").arg(name));
+    return pm::cli::kExitUsage;
 }
 
 } // namespace
@@ -62,17 +73,16 @@
         return pm::cli::kExitUsage;
     }
     const QString& name = args.first();
-    // Help is matched before the command table, so these three names always print the overview.
+    // "help scan" is answered as "scan --help"; words after the command name are ignored. An
+    // option or a second "help" names no command and leads to the overview below.
+    const QString topic = name == QLatin1String("help") ? args.value(1) : QString();
+    if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help"))
+        return runCommand(topic, QStringList{QStringLiteral("--help")});
+    // Help is matched before the command table, so no command can take over these three names.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         return pm::cli::printOut(overview()) ? pm::cli::kExitOk : pm::cli::kExitFailure;
     }
-    // The first command with that name runs on its own arguments only: "wiring --format json"
-    // passes ["--format", "json"].
-    for (const pm::cli::Command& c : pm::cli::commands())
-        if (name == QLatin1String(c.name))
-            return c.run(args.mid(1));
-    pm::cli::printError(
-        QStringLiteral("Unknown command \"%1\". See phasemeter-cli --help.").arg(name));
-    return pm::cli::kExitUsage;
+    // A command gets its own arguments only: "wiring --format json" passes ["--format", "json"].
+    return runCommand(name, args.mid(1));
 }
